When a shader program that a test expects to be usable has errors, the failed check says only that `IsUsable()` was false. The failure should also show the program's error lines, so that a broken project shader can be diagnosed from the test output alone.

`EXPECT_TRUE(shader.IsUsable())` in `LinksAGoodFileWithoutAWord`, and the two `ASSERT_TRUE` checks on `tools.surfaceShader` and `tools.pointShader`, pass a plain bool to GoogleTest. A failure therefore prints the expression and the values false and true. `ShaderProgram` already keeps the reason in `Errors()`, and `IsUsable()` is true exactly when that list is empty. The check on `shader.Errors().empty()` does not help either, because it also prints just a bool. This matters most for the project's own shaders, since their outcome depends on the driver and on whether the file can be found, and the `ASSERT_TRUE` ends the test right there.

I want the checks to carry the reason themselves. GoogleTest has `testing::AssertionResult` for this, so a small predicate `Usable` can return success for a usable program and otherwise a failure whose message holds the error lines. Streaming `testing::PrintToString(ErrorsOf(shader))` after each check is the obvious alternative, but GoogleTest would then print a vector of quoted strings, and a driver log with several lines would probably be hard to read with its line ends escaped. The predicate puts each error on a line of its own, and all three checks share the same format.

Take a `surface.shader` that does not link and has the single error "Failed to link program with error " followed by the log. At present the output names `tools.surfaceShader.IsUsable()` with the actual value false, and nothing more. With `Usable(tools.surfaceShader)` the actual value is still false, but it is followed by "the program has errors:" and then that error with its log. A program without errors takes the success branch, so a passing run prints nothing extra.

`Usable` still asks `IsUsable()` rather than looking at the list, so the tests go on exercising that function, and the separate check that `Errors()` is empty stays next to it. The two project checks remain `ASSERT_TRUE`, because attribute locations of a program that failed to link mean nothing. If `surface.shader` is broken, the test therefore still stops before it looks at `point.shader`. No new include is needed, since the GoogleTest macros are already in use here.

@@ -247,6 +247,19 @@
     return lines;
 }
 
+/// Whether a program can be used. Where it cannot, the failed check prints the program's errors.
+testing::AssertionResult Usable(const ShaderProgram& shader) {
+    if (shader.IsUsable()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the program has errors:";
+    // Each error starts on a line of its own, since a driver's log may have several lines.
+    for (const std::string& line : ErrorsOf(shader)) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
 TEST(ShaderProgram, LinksAGoodFileWithoutAWord) {
     const TempFolder folder;
     GLuint name = 0;
@@ -258,7 +271,7 @@
         // that the program was deleted.
         name = shader.Program();
         EXPECT_TRUE(glIsProgram(name));
-        EXPECT_TRUE(shader.IsUsable());
+        EXPECT_TRUE(Usable(shader));
         EXPECT_TRUE(shader.Errors().empty());
         GLint attached = 0;
         glGetProgramiv(name, GL_ATTACHED_SHADERS, &attached);
@@ -356,8 +369,8 @@
     TestTools tools;
     // The surface shader file carries the promise line.
     EXPECT_TRUE(tools.surfaceShader.HiddenPartsMayBeLeftOut());
-    ASSERT_TRUE(tools.surfaceShader.IsUsable());
-    ASSERT_TRUE(tools.pointShader.IsUsable());
+    ASSERT_TRUE(Usable(tools.surfaceShader));
+    ASSERT_TRUE(Usable(tools.pointShader));
     // The attributes must sit at fixed locations 0, 1 and 2, whatever the linker would choose on
     // its own.
     EXPECT_EQ(AttributeLocation(tools.surfaceShader, "position"), 0);
